vekspl prints a printer's jobs on standard output once and never again. The window it shows on a display keeps up with the queue, but a script or a terminal without a display has to start the program over and over to learn when its jobs are through.

Add a `--follow` option. After the first rows it should print the rows again, set off by an empty line, when they are found changed. It should end once no job is left or the operator closes the window. It should work with and without a display and together with `--png`. Runs without `--follow` should behave as they do today.

Today `main` sends `kSplEmuCmdRefresh`, reads the list once, writes a tab-separated line per row and flushes. After that it either writes the snapshot, or on a display waits until the window is closed. Without a display and without `--png` it goes straight to `SplEmu_Stop`. In none of these branches does anything reach standard output after the first rows, so the text side of the program is a single reading even while the window beside it stays live.

That matters most where there is no display. A script that wants to know when its jobs are through can only run the program in a loop, and each run opens the printer and starts a window of its own. The object that already tracks the queue is in this process, and all that is missing is a loop that keeps reading it. `spooler/splemu/splemu.h` says that a separate thread waits for the printer's change notifications and asks the window to refresh, so the list should stay current without any help from `main`.

For that reason I do not send `kSplEmuCmdRefresh` on each turn. Doing so would query the print system ten times a second for information the window fetches when something changes. Reading the list only costs messages to the window's thread. I keep the 100 ms step that the existing wait on the operator uses, which is quick enough for a person and light enough for a script. A state that comes and goes within one step can be missed, which is acceptable for a status listing.

To compare one reading with the next, the rows have to exist as a value instead of being printed as they are read. I move the reading loop into `ReadRows`, which returns the whole block as one string, each row ending in a newline. An empty string then means exactly that the list has no row, because even a row of four empty cells yields three tabs and a newline. The cell order, the tabs and the conversion through `Utf8` stay as they are, so the first block has the same bytes as before.

Reading from another thread has one trap. The count and each cell are separate messages, so the window can refresh between two of them, and a block could then mix old rows with new ones or hold blank cells for a row that has just gone. A single reading would have `--follow` print such a mixture as if it were a real state and correct it a moment later. `SettledRows` therefore reads until two consecutive readings agree. The first block keeps its single reading, since it directly follows a synchronous refresh and I do not want to alter the plain run. If that block is ever mixed, the next step sees a difference and prints the proper rows.

Then there is the question of when to stop. Ending only when the window is closed would be useless without a display, because nobody can close it there. Ending when no job is left is what a waiting script needs, and it is equally sensible on a display, so I apply it in both cases. An operator who closes the window also ends the run. The object only hides its window on a close, so the loop tests `IsWindowVisible` as well as `IsWindow`, as the existing wait does.

That visibility test means the window has to be shown even when nothing presents it, otherwise the loop would take a window that was never shown for a closed one. The `--png` branch already calls `SplEmu_ShowWindow` without asking about the display, so doing the same here is no new demand on it. `Ui_PresentSync` returns at once when nothing presents the window. I leave `Ui_Presenting` out of the follow loop on purpose: if the display goes away, the rows on standard output are still wanted, and the loop still ends when the jobs are gone.

The options have to combine clearly. With `--png` and `--follow` together, the snapshot is written right after the first rows, as it is now, and following starts afterwards. If the snapshot fails, `code` is no longer 0 and I skip the following, so the failure is returned promptly and not after the queue has drained. Without `--png`, the display branch must not run its own wait first, so it now applies only when `follow` is false.

Take `vekspl P1 --follow` without a display, with two jobs whose lines are `a`, `printing`, `1`, `10` and `b`, `waiting`, `2`, `20`, separated by tabs. Under the present code the argument starts with two dashes and is not `--png`, so `Kernel_BadArgument` refuses it and the exit code is 2. Under the new code the two lines are printed first. When the first job goes and nothing else changes, an empty line and the line for `b` follow. When that job goes as well, nothing more is printed and the program returns 0.

With no job on the printer, `ReadRows` gives an empty string, `PrintRows` writes nothing and the loop condition fails on its first test. The program then ends without sleeping even once. Plain `vekspl P1` with the same two jobs still prints the two lines and, without a display, ends immediately. Each block is flushed as it is written, because a reader on a pipe would otherwise get nothing until the buffer filled or the program ended.

The usage text has to name the option and say both ways it ends. The comment at the top of the program and the one on argument order need the same addition. The comment on `UiX11_Install` says its result decides whether the window stays up, and that now holds only without `--follow`, so I correct it too.

A test should pin down that the plain run's output is unchanged, and that `--follow` on an empty queue ends with 0 and no output. With jobs queued, it should remove one and expect an empty line and the remaining rows, then remove the last and expect a clean end. A further case with `--png` should check that the file exists while following is still going on. What the list holds if the printer itself disappears during the run still has to be checked, since an emptied list would read as a finished queue.

@@ -1,6 +1,7 @@
 // vekspl: the send-status window on one printer: its rows after one
 // refresh, a snapshot when asked, and on a display the window itself until
-// the operator closes it.
+// the operator closes it. Asked to follow, it prints the rows again as they
+// change, until no job is left or the operator closes the window.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +23,12 @@
 
 const KernelProgram kVekspl{
     "vekspl",
-    "usage: vekspl PRINTER [--png FILE]\n"
+    "usage: vekspl PRINTER [--png FILE] [--follow]\n"
     "           shows the send-status window on PRINTER once: a line per job (document, state,\n"
     "           pages, size); --png writes a snapshot of the window; on a display ($DISPLAY)\n"
     "           the window stays until it is closed; exit 1 when the printer cannot be opened\n"
+    "           --follow prints the rows again, after an empty line, when they have changed,\n"
+    "           and ends when no job is left or the window is closed\n"
     "       vekspl --help\n"};
 
 // Converts CP932 text to UTF-8 for the terminal; when the conversion gives no value, the bytes are
@@ -39,22 +42,63 @@
   return text;
 }
 
+// The list's rows as they are printed, each ending in "\n"; empty when the list has no row.
+std::string ReadRows(HWND list) {
+  std::string text;
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    // Column 0 gets no leading tab, so each row prints as four cells separated by three tabs.
+    for (int column = 0; column < 4; ++column) text += (column ? "\t" : "") + Utf8(Cell(list, row, column));
+    text += '\n';
+  }
+  return text;
+}
+
+// The rows once two readings in a row agree: the window's thread may refresh the list between two
+// cells, and such a reading mixes old rows with new ones.
+std::string SettledRows(HWND list) {
+  std::string rows = ReadRows(list);
+  for (std::string again; (again = ReadRows(list)) != rows;) rows = again;
+  return rows;
+}
+
+// Flushed at once, so a reader on a pipe gets the rows while the program goes on.
+void PrintRows(const std::string& rows) {
+  std::fputs(rows.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints the rows again when they differ from the ones last shown, until no job is left or the
+// window is closed (closing hides it). The window refreshes its list by itself.
+void FollowRows(HWND window, HWND list, std::string shown) {
+  while (!shown.empty() && IsWindow(window) && IsWindowVisible(window)) {
+    Sleep(100);
+    const std::string rows = SettledRows(list);
+    if (rows == shown) continue;
+    if (!rows.empty()) PrintRows("\n" + rows);
+    shown = rows;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Kernel_InitProcess(argc, argv);
-  // Installed before anything else runs; its result later decides whether the window stays up
-  // after the rows are printed.
+  // Installed before anything else runs; without --follow its result later decides whether the
+  // window stays up after the rows are printed.
   const bool onDisplay = UiX11_Install();
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kVekspl);
   const char* printer = nullptr;
   const char* png = nullptr;
-  // Takes one printer name and an optional "--png FILE" in any order: "vekspl P1 --png a.png"
-  // gives printer P1 and png a.png, while "vekspl P1 P2" is refused at P2.
+  bool follow = false;
+  // Takes one printer name, an optional "--png FILE" and an optional "--follow" in any order:
+  // "vekspl P1 --png a.png" gives printer P1 and png a.png, while "vekspl P1 P2" is refused at P2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0) {
       if (i + 1 >= argc) return Kernel_UsageError(kVekspl, "--png needs a file");
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--follow") == 0) {
+      follow = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Kernel_BadArgument(kVekspl, argv[i]);
     } else if (!printer) {
@@ -77,28 +121,29 @@
   // read below.
   SendMessageA(window, WM_COMMAND, kSplEmuCmdRefresh, 0);
   HWND list = GetDlgItem(window, 4291);
-  int rows = ListView_GetItemCount(list);
-  for (int row = 0; row < rows; ++row) {
-    std::string line;
-    // Column 0 gets no leading tab, so each row prints as four cells separated by three tabs.
-    for (int column = 0; column < 4; ++column) line += (column ? "\t" : "") + Utf8(Cell(list, row, column));
-    std::printf("%s\n", line.c_str());
-  }
-  // Flushed before the snapshot or the wait on the operator, so a reader gets the rows first.
-  std::fflush(stdout);
+  const std::string rows = ReadRows(list);
+  // Printed before the snapshot or the wait on the operator, so a reader gets the rows first.
+  PrintRows(rows);
   int code = 0;
   if (pngPath) {
     SplEmu_ShowWindow(emu, 1);
     // A failed snapshot makes the exit code the one Kernel_PrintError returns; the window is still
     // stopped below.
     if (!SplEmu_Snapshot(emu, pngPath->c_str())) code = Kernel_PrintError(kVekspl.name, std::string("cannot write ") + png);
-  } else if (onDisplay) {
+  } else if (onDisplay && !follow) {
     // The window runs on its own thread; this one waits for the operator
     // to close it (or for the display to go).
     SplEmu_ShowWindow(emu, 1);
     Ui_PresentSync(window);
     while (IsWindow(window) && IsWindowVisible(window) && Ui_Presenting()) Sleep(100);
   }
+  if (follow && code == 0) {
+    // Shown without a display too, because FollowRows takes a hidden window for a closed one. A
+    // display that goes away does not end the following: the rows still reach standard output.
+    SplEmu_ShowWindow(emu, 1);
+    Ui_PresentSync(window);
+    FollowRows(window, list, rows);
+  }
   SplEmu_Stop(emu);
   return code;
 }
